A speaker whose speech type is not one of the ordinary types 0 through 7, such as a figure outside the person table with type -1, says nothing at all in the two castle deposit situations, the offer (568) and the thanks (569). The player sees a name over an empty pair of quotation marks, which looks like a fault. Such a speaker should say a short, neutral line in both situations, with a plain and a polite wording chosen in the same way as for other speakers. Speakers with an ordinary speech type must keep their present words.

The deposit lines are the one part of this table that depends on who is speaking. `kDepositWords` is indexed by line, by plain or polite form, and by speech type, and its last dimension is `kOrdinarySpeechTypes`, which is 8. `AppendDepositWords` checks `line.speechType` against that bound first and returns without appending anything when the value is negative or is 8 or more. The early return is correct as protection against reading outside the array, but it also decides what the player reads, and what the player reads is nothing.

That outcome is reachable by design. `SpokenLine` documents `speechType` as -1 for a speaker outside the person table, so a type without a column is a documented state and not a corrupted one. The builder writes the speaker's name and the opening quotation mark before it asks for words, and it writes the closing mark afterwards. When no words arrive, the result is a name followed by an empty quotation. For a situation that has no words anywhere this is the accepted behaviour, but 568 and 569 do have words, just not for this speaker.

The smallest remedy would be to clamp the type to some existing column, for example to treat every unknown type as type 0. I do not want that, because each column is written in a distinct voice. The plain offer for type 0 begins "少ないがわしの物資を城に入れる。", where "わし" is the pronoun of a gruff older man. Giving that voice to an arbitrary figure would replace silence with a line that may be out of character, and nothing in the code says which column would be the least wrong.

Adding a ninth column to `kDepositWords` is the other option the present layout suggests. It would need a translation from the speech type to a column number, because -1 cannot index it directly, and it would make the array bound differ from the number of ordinary types. The name `kOrdinarySpeechTypes` would then no longer describe the dimension it is used for. A separate small table, indexed only by line and form, keeps the existing table as it is and states plainly that its texts belong to no speech type.

So I add `kNeutralDepositWords` with four texts: a plain and a polite offer, and a plain and a polite thanks. The wording avoids first-person pronouns and strongly marked sentence endings, so it suits a man or a woman of any station. Each text uses a single "@n" break, as the existing deposit text for type 0 does, and each is short, so the neutral lines should put no new pressure on the 256-byte buffer.

Both tables now need the same second dimension, which is currently a bare 2. I name it `kDepositForms` and use it in both declarations, so that the two tables cannot drift apart on what a form index means. The selection itself moves into a helper, `DepositWords`, which takes the line index, the form and the speech type and returns the text. `AppendDepositWords` is then left with working out the form and appending the result. The range check stays exactly as strict as it is now; only its consequence changes, from returning early to returning a neutral text.

Take a speaker with `speechType` -1 and a plain level in situation 568, which reaches `AppendDepositWords` with index 0. Today the condition `line.speechType < 0` holds, the function returns, and no words are appended. With the change, the form is 0 and the helper returns `kNeutralDepositWords[0][0]`, so the line reads "城に物資を納める。@n役立ててほしい。". If the same speaker gives the thanks at the `deferential` level, `IsPoliteForm` is true, the form is 1, and the index is 1, so the text is "物資はたしかに受け取りました。@nお礼を申し上げます。".

For an ordinary speaker nothing moves. With type 0, a plain level and index 0, the range check does not apply, and the helper reads `kDepositWords[0][0][0]`, the same element the function reads now. The edges that matter are 7, which must still use its own column, and 8, which is the first value above the range and must get the neutral text. The form is now computed before the type is examined, but `IsPoliteForm` only compares the level with two constants, so the order has no effect.

Several comments describe the present silence or the single table, and they would become misleading. The summary at the top of the file says the deposit words come from one table, and the note on the event dialogue speaks only of a variant per speech type and form. The comment on `kOrdinarySpeechTypes` says outright that nothing is appended outside the range. All of these need to mention the neutral wording. The statement that a situation matching nothing appends no words remains true and stays.

A test should cover both situations in both forms for types -1 and 8, and expect the matching neutral text each time. It should also check types 0 and 7 against their current texts, to pin both ends of the ordinary range. The caller passes only the line and the situation number to `AppendHistoricalEventWords`, and that signature does not change, so no other code has to follow.

@@ -5,8 +5,9 @@
  * static_asserts tie each array's length to the gap before the next start. An EventLine can show a
  * fixed head in place of the speaker and can put the listener's name between two pieces of text.
  * Two deposit situations skip the scenes and take their words from a table indexed by plain or
- * polite form and by speech type; AppendHistoricalEventWords is the one entry point, and a
- * situation that nothing matches appends no words.
+ * polite form and by speech type, or from a small neutral table when the speaker's type has no
+ * column there. AppendHistoricalEventWords is the one entry point, and a situation that nothing
+ * matches appends no words.
  */
 #include "talk/spoken_lines.h"
 
@@ -18,7 +19,8 @@
 // text whoever speaks it; a few take the listener's name, and the foot
 // soldiers and some minor figures speak under a fixed head. The two lines of
 // the castle deposit (568, 569) are ordinary lines with a variant per speech
-// type and form.
+// type and form, and a neutral one per form for a speaker of no ordinary
+// speech type.
 
 namespace {
 
@@ -554,10 +556,12 @@
 // A person puts goods of his own into a castle (568) and its lord thanks him
 // (569): a plain and a polite form, one text per ordinary speech type.
 const int kDepositLines = 2;
-// The deposit table has a column for each of speech types 0 through 7; AppendDepositWords appends
-// nothing for a type outside that range.
+// The forms of each deposit line, in the order both deposit tables keep: 0 plain, 1 polite.
+const int kDepositForms = 2;
+// The deposit table has a column for each of speech types 0 through 7; a speaker of a type outside
+// that range takes his words from kNeutralDepositWords instead.
 const int kOrdinarySpeechTypes = 8;
-const char* const kDepositWords[kDepositLines][2][kOrdinarySpeechTypes] = {
+const char* const kDepositWords[kDepositLines][kDepositForms][kOrdinarySpeechTypes] = {
     {
         {
             "少ないがわしの物資を城に入れる。@n遠慮なく使ってくれ。",
@@ -604,6 +608,20 @@
     },
 };
 
+// The same two lines for a speaker whose speech type has no column in kDepositWords, such as one
+// outside the person table, whose type is -1. The texts use no first-person pronoun and no marked
+// manner of speech, so that they suit whoever says them.
+const char* const kNeutralDepositWords[kDepositLines][kDepositForms] = {
+    {
+        "城に物資を納める。@n役立ててほしい。",
+        "城に物資を納めます。@nどうぞお役立てください。",
+    },
+    {
+        "物資はたしかに受け取った。@n礼を言う。",
+        "物資はたしかに受け取りました。@nお礼を申し上げます。",
+    },
+};
+
 // Writes one event line. A fixed head is started before any words so that the text that follows
 // appears under it and not under the speaker's name; with no head, the speaker's own name stands.
 void AppendEventLine(SpokenLine& line, const EventLine& words) {
@@ -623,16 +641,23 @@
     AppendSpokenText(line, words.after);
 }
 
+// The text of a deposit line in the given form for a speaker of the given speech type.
+const char* DepositWords(int index, int form, int speechType) {
+    // Bounds the last index of kDepositWords: a negative speech type or one of 8 and up would read
+    // outside the eight columns, so such a speaker gets the neutral text of the same line and form.
+    if (speechType < 0 || speechType >= kOrdinarySpeechTypes) {
+        return kNeutralDepositWords[index][form];
+    }
+    return kDepositWords[index][form][speechType];
+}
+
 // Appends one of the two deposit texts. index is 0 for the offer or 1 for the thanks, already
 // bounded by AppendHistoricalEventWords.
 void AppendDepositWords(SpokenLine& line, int index) {
-    // Bounds the last index of kDepositWords: a negative speech type or one of 8 and up would read
-    // outside the eight columns, so such a speaker appends nothing for these two situations.
-    if (line.speechType < 0 || line.speechType >= kOrdinarySpeechTypes) return;
-    // The polite row is taken whenever IsPoliteForm holds for the line's level, otherwise the
-    // plain row.
+    // The polite form is taken whenever IsPoliteForm holds for the line's level, otherwise the
+    // plain form.
     const int form = IsPoliteForm(line.level) ? 1 : 0;
-    AppendSpokenText(line, kDepositWords[index][form][line.speechType]);
+    AppendSpokenText(line, DepositWords(index, form, line.speechType));
 }
 
 }  // namespace
